The maintenance-line integration test repeats itself. The service configuration is spelled out twice, so the two copies can drift apart and the reload would then change more than the maintenance setting. The expected key codes, the PJLink power question with its stand-by answer, and the success check on mero-ctl are also each written more than once, and the wait condition in RunWhile is hard to read. State each of these once and make that wait easier to follow. Every check must stay as strict as it is. Failure messages for mero-ctl runs may show the full arguments.

The test starts the service on a configuration with a maintenance setting, and later rewrites the file without that setting and sends SIGHUP. Both texts are concatenated by hand from the same pieces: the metrics port ports[2], the device path from projector.DevicePath() and the PJLink port ports[0]. The only intended difference is the final maintenance entry, but a reader has to compare two differently wrapped expressions to see that.

This duplication matters because of what the reload section claims. It checks that the holder is let go while the PJLink controller keeps its connection. If someone later adds a setting to the first text and forgets the second, the reload changes two things at once, and a failure no longer points at the maintenance setting. I want the code itself to say that the second configuration is the first one minus one entry.

The maintenance entry is the last line of the [hall] section, so the simplest expression is a string named withoutMaintenance, to which the constructor call appends the entry. I considered a function that builds the configuration from ports and an optional maintenance port. It would take several quint16 parameters in a row, which are easy to swap without a compiler complaint, and it would serve just this one test. A local string avoids that and keeps the difference visible at the point of use.

The bytes must not change. Take ports 40001, 40002 and 40003 and the device /dev/pts/7. Today the constructor receives a [service] section with metrics on port 40003, then [hall] with the address /dev/pts/7, pjlink on port 40001 and maintenance on port 40002, each entry ending in a newline. With the new string, the shared part ends in a newline after the pjlink entry and the maintenance entry follows, which gives the same text. The reload receives the shared part alone, which is exactly what it writes now.

One detail does shift: DevicePath() is called once instead of twice. It returns an empty string only while the line is hung up, and a pseudo-terminal's path may differ only after a hang-up followed by ComeBack(). This test drives the projector through neither, so the value read at the start is still right at the reload. The loopback prefix in front of each port is also repeated, so a small Loopback function in the anonymous namespace covers the three ports used here.

The mero-ctl runs have a similar problem. The loop over keys and the status query both call RunWhile with askPjlink, then expect exit code 0 and stream both outputs. I fold this into a local lambda, runCtl, which returns standard output, since that is all the status check needs afterwards. It has to be local because it captures the controller and the list of PJLink answers. EXPECT_EQ is safe in a lambda that returns a value, whereas an ASSERT macro would not compile there. Execution also continues after a failed run, as it does today.

The failure text is the one thing that visibly changes. If sending mute-on fails now, the message starts with the key name, and a failed status query prints only the two outputs without saying what was run. With runCtl, both messages start with the joined arguments, so the first begins with "send mute-on" followed by the maintenance address. That is slightly longer, but it identifies the run in both cases.

The key codes are stated twice as well: once beside their names in keys, and again in the expected vector at the end, with a std::set in between just for filtering. I collect each code into a vector named sent as its key is sent, filter the projector's commands against it, and compare arrived with it. If the projector records CR0, C0B, C0D, CR0, C0C and C0E, the present filter keeps C0B, C0D, C0C and C0E, which equals the literal. The new filter keeps the same four in the same order, and sent holds them in that order too.

The check is no weaker for this. A missing, repeated or reordered key still makes arrived differ from sent, because the comparison is between whole vectors and the filter drops only commands that are not among the codes. The code is recorded whether or not the run succeeded, so a failed send cannot shrink the expectation. Four elements do not justify a set, so std::ranges::find replaces it, and the include of set gives way to algorithm.

The PJLink power question and its stand-by answer appear both in the polling phase and after the reload. I name them kPowerQuery and kStandByAnswer so that both phases clearly ask the same thing. In RunWhile, the predicate sits inside the qWaitFor call, which itself sits inside the if condition, so the time-out is separated from the call it belongs to. Giving the predicate the name ended leaves a one-line condition. It still calls meanwhile before looking at the process state, and the 20000 ms limit stays.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the decoded stand-by status, at least five PJLink answers that all report stand-by, the exact key order, and the surviving controller connection after the reload. The texts about the line's holder and the refused newcomer each serve their own check, so I leave them as literals that can be searched for.

@@ -6,8 +6,8 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,11 @@
   process.start(QStringLiteral(MERO_CTL_BINARY), args);
   ProgramRun run;
   if (!process.waitForStarted(20000)) return run;
-  if (!QTest::qWaitFor(
-          [&] {
-            meanwhile();
-            return process.state() == QProcess::NotRunning;
-          },
-          20000)) {
+  const auto ended = [&] {
+    meanwhile();
+    return process.state() == QProcess::NotRunning;
+  };
+  if (!QTest::qWaitFor(ended, 20000)) {
     process.kill();
     process.waitForFinished(5000);
     return run;
@@ -41,46 +40,59 @@
   return run;
 }
 
+// What the PJLink controller keeps asking, and the answer while the projector is in stand-by.
+constexpr char kPowerQuery[] = "%1POWR ?\r";
+constexpr char kStandByAnswer[] = "%1POWR=0\r";
+
+// A port on the loopback address, as the configuration file and mero-ctl take it.
+std::string Loopback(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
+
 TEST(ServeMaintenance, OneShotKeysAndAStatusQueryPassWhilePjlinkIsServed) {
   vp::PtyServer projector;
   const auto ports = FreePorts(3);
-  const std::string maintenance = "127.0.0.1:" + std::to_string(ports[1]);
+  const std::string maintenance = Loopback(ports[1]);
+  // The service starts with a maintenance line added to this; the reload below takes it as is.
+  const std::string withoutMaintenance = "[service]\nmetrics = " + Loopback(ports[2]) +
+                                         "\n[hall]\naddress = " + projector.DevicePath() +
+                                         "\npjlink = " + Loopback(ports[0]) + "\n";
   ServeProcess serve(QStringLiteral(MERO_CONTROL_BINARY),
-                     "[service]\nmetrics = 127.0.0.1:" + std::to_string(ports[2]) +
-                         "\n[hall]\naddress = " + projector.DevicePath() + "\npjlink = 127.0.0.1:" +
-                         std::to_string(ports[0]) + "\nmaintenance = " + maintenance + "\n");
+                     withoutMaintenance + "maintenance = " + maintenance + "\n");
   ASSERT_TRUE(serve.started()) << serve.log();
   ASSERT_TRUE(serve.logs("[hall] maintenance line on " + maintenance)) << serve.log();
 
   PjlinkProbe controller(ports[0]);
   ASSERT_EQ(controller.line(), "PJLINK 0\r");
   std::vector<std::string> pjlinkAnswers;
-  const auto askPjlink = [&] { pjlinkAnswers.push_back(controller.ask("%1POWR ?\r")); };
+  // Runs mero-ctl while the controller keeps asking, expects success and returns its output.
+  const auto runCtl = [&](const QStringList& args) {
+    const ProgramRun run =
+        RunWhile(args, [&] { pjlinkAnswers.push_back(controller.ask(kPowerQuery)); });
+    EXPECT_EQ(run.exitCode, 0) << args.join(u' ').toStdString() << ": " << run.out << run.err;
+    return run.out;
+  };
   const QString line = Arg("tcp://" + maintenance);
   const std::vector<std::pair<QString, std::string>> keys = {
       {"mute-on", "C0B"}, {"no-show-on", "C0D"}, {"mute-off", "C0C"}, {"no-show-off", "C0E"}};
+  std::vector<std::string> sent;
   for (const auto& [name, code] : keys) {
-    const ProgramRun run = RunWhile({"send", name, line}, askPjlink);
-    EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.out << run.err;
+    runCtl({"send", name, line});
+    sent.push_back(code);
   }
-  const ProgramRun status = RunWhile({"query", "status", line, "--json"}, askPjlink);
-  EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
-  EXPECT_NE(status.out.find(R"("result":"decoded","sent":"CR0\r","status":" Stand by")"),
+  const std::string status = runCtl({"query", "status", line, "--json"});
+  EXPECT_NE(status.find(R"("result":"decoded","sent":"CR0\r","status":" Stand by")"),
             std::string::npos)
-      << status.out;
+      << status;
 
   // Only PJLink's own answers, never a maintenance reply (an ACK or a status number).
   ASSERT_GE(pjlinkAnswers.size(), 5U);
   for (const std::string& answer : pjlinkAnswers) {
-    EXPECT_EQ(answer, "%1POWR=0\r");
+    EXPECT_EQ(answer, kStandByAnswer);
   }
-  std::set<std::string> codes;
-  for (const auto& [name, code] : keys) codes.insert(code);
   std::vector<std::string> arrived;
   for (const vp::ReceivedCommand& command : projector.Commands()) {
-    if (codes.contains(command.command)) arrived.push_back(command.command);
+    if (std::ranges::find(sent, command.command) != sent.end()) arrived.push_back(command.command);
   }
-  EXPECT_EQ(arrived, (std::vector<std::string>{"C0B", "C0D", "C0C", "C0E"}));
+  EXPECT_EQ(arrived, sent);
 
   // One holder at a time: a newcomer is told who holds the line, the holder goes on.
   PjlinkProbe holder(ports[1]);
@@ -94,13 +106,11 @@
   EXPECT_TRUE(serve.logs("[hall] maintenance client 127.0.0.1 turned away")) << serve.log();
 
   // Turned off by a reload: the holder is let go, the PJLink controller keeps its connection.
-  serve.write("[service]\nmetrics = 127.0.0.1:" + std::to_string(ports[2]) +
-              "\n[hall]\naddress = " + projector.DevicePath() +
-              "\npjlink = 127.0.0.1:" + std::to_string(ports[0]) + "\n");
+  serve.write(withoutMaintenance);
   serve.signal(SIGHUP);
   ASSERT_TRUE(serve.logs("serve: reloaded ")) << serve.log();
   EXPECT_TRUE(holder.closed());
-  EXPECT_EQ(controller.ask("%1POWR ?\r"), "%1POWR=0\r");
+  EXPECT_EQ(controller.ask(kPowerQuery), kStandByAnswer);
   QTcpSocket gone;
   gone.connectToHost(QStringLiteral("127.0.0.1"), ports[1]);
   EXPECT_FALSE(gone.waitForConnected(5000));
